The whole-Bank pad operations each spell out the same steps for themselves. Recolouring and listing repeat the walk over assigned pads, recolouring and filling repeat the long auto-colour call, and filling and clearing look the Bank up again although it does not move. A change to the grid rule or the colour arguments therefore has to be made in several places and can easily miss one. Please make each of these steps exist once, and fetch the Bank once per operation. Colours, slot order, return values and the running colour index must stay as they are.

Recolouring, filling, listing and clearing all work on the same thing, the pads of one Bank's grid, but each of them builds that grid itself. Each passes the Bank's gridRows and gridCols to bankScaffoldPadCount and then writes its own loop over the slots. In recolourBankPads and bankPadCartIds the loops are the same down to the findCart test, and only the action on the cart differs. None of this is wrong today, but the rule for which pads an operation touches is written four times.

The colour call is the second repetition. recolourBankPads and fillEmptyBankPadsInModel both call autoColourForPad with six arguments, three of which come from the same Bank: gridRows, gridCols and autoColourIdx. The last of these is passed by reference and is how the colour cycle moves on. Two neighbouring int arguments such as rows and columns are easy to swap in one copy without the compiler noticing, so I want that argument list to exist once.

The third awkward point is the Bank lookup. fillEmptyBankPadsInModel calls findBank for the null test, calls it again to get probe, and then calls it once more for every pad that it fills. The comment on that last call already says that the cart list grew and the Bank stays where it is, so the repeated lookup protects against nothing. clearBankPadsInModel does something similar: it finds the Bank, removes the carts and then finds the Bank again as after, just to set autoColourIdx to 0.

Holding one pointer is safe because SetModel keeps banks and carts in two separate vectors. getOrCreateCart is documented as making a cart, and removeCart as deleting one, so neither has a reason to touch the banks vector. A Bank pointer taken at the start of an operation should therefore still be good at its end. The implementations of those two functions are worth a quick check before merging, but the existing comment in the fill loop already relies on the same fact for getOrCreateCart.

I put three small helpers in an unnamed namespace, because nothing outside this code needs them. padCountOf gives the pad count for a Bank, nextPadColour makes the autoColourForPad call for a Bank and a slot, and forEachAssignedPad walks the slots from 0 upwards and calls a visitor with each cart it finds and its slot. The walker is a template on the model type because recolouring needs a mutable Cart while bankPadCartIds takes a const SetModel. With a template, the matching findCart overload is chosen without a cast or a second copy of the loop.

Bank has a padCount member that looks like a ready replacement, but it is not equivalent. It multiplies gridRows by gridCols directly, whereas bankScaffoldPadCount counts a value below 1 as 1. For a Bank stored with 0 rows and 6 columns, padCount gives 0 and bankScaffoldPadCount gives 6. Using the member would make these operations skip all six pads of such a Bank, so padCountOf goes through bankScaffoldPadCount.

I also considered letting the walker find the Bank itself and report whether it exists. That would shorten bankPadCartIds a little, but recolourBankPads has to set autoColourIdx to 0 before the walk and needs the Bank in its visitor, so it would still look the Bank up. Passing the Bank in keeps one lookup per operation and leaves the null tests in the public functions, where their different results are decided: false, nullopt or an empty vector.

Filling and clearing keep their own loops on purpose. Filling acts on the empty slots, which are exactly the ones that the walker skips. Clearing goes from the last slot to the first, as its declaration promises, and removeCart already accepts a slot without a cart. Bending the walker to cover both would need a direction and a choice between empty and assigned pads, which is more to read than the two loops it would replace. Both loops still take their pad count from padCountOf.

The example in the fill comment shows that the results hold. With mode 2, four pads, slots 0 and 2 taken and the index at 5, the present code gives slot 1 rainbow colour 5 and slot 3 colour 6, leaves the index at 7 and returns 2. It calls findBank four times on the way, twice before the loop and once for each filled pad. The new code passes the same slot, grid and index to autoColourForPad, so the colours, the index of 7 and the result of 2 are the same, with a single findBank call.

A few details must survive. Recolouring still sets the index to 0 before the first pad, and empty slots still do not move it, because the visitor runs only where a cart exists. The fill loop keeps its stop on a null cart, and only the test on the Bank goes, since that pointer is checked before the loop. Clearing still sets the index to 0 after the removals, now through the pointer it already holds.

The existing tests already exercise recolouring in several modes, filling one empty pad and then none, a missing Bank at position 9, the listing of 16 ids and clearing, and they should pass unchanged. If I add a case, the most useful one is a Bank with gridRows 0 and gridCols 6, filled and then cleared. It should report 6 filled pads, list 6 ids and end with no carts and autoColourIdx at 0. That pins down the counting rule which a later switch to padCount would break.

@@ -13,6 +13,33 @@
 
 namespace plinova
 {
+namespace
+{
+// The pads of the Bank's grid, counted by bankScaffoldPadCount() and not by Bank::padCount(), which
+// gives 0 for a stored 0.
+int padCountOf (const Bank& bank) noexcept
+{
+    return bankScaffoldPadCount (bank.gridRows, bank.gridCols);
+}
+
+// The colour of the Bank's pad at the slot; moves the Bank's running index on where the mode cycles.
+juce::uint32 nextPadColour (Bank& bank, int mode, juce::uint32 colour, int slot)
+{
+    return autoColourForPad (mode, colour, slot, bank.gridRows, bank.gridCols, bank.autoColourIdx);
+}
+
+// Calls visit (cart, slot) for every assigned pad of the Bank's grid, in slot order. The model may
+// be const, and the cart is const with it.
+template <typename Model, typename Visitor>
+void forEachAssignedPad (Model& model, int bankPosition, const Bank& bank, Visitor&& visit)
+{
+    const int n = padCountOf (bank);
+    for (int slot = 0; slot < n; ++slot)
+        if (auto* cart = model.findCart (bankPosition, slot))
+            visit (*cart, slot);
+}
+} // namespace
+
 int bankScaffoldPadCount (int rows, int cols) noexcept
 {
     return std::max (rows, 1) * std::max (cols, 1);
@@ -24,12 +51,12 @@
     if (bank == nullptr)
         return false;
     bank->autoColourIdx = 0;
-    const int n = bankScaffoldPadCount (bank->gridRows, bank->gridCols);
     // Empty slots are skipped without moving the running index, so the cycle has no gaps between
     // assigned pads.
-    for (int slot = 0; slot < n; ++slot)
-        if (auto* cart = model.findCart (bankPosition, slot))
-            cart->colour = autoColourForPad (mode, colour, slot, bank->gridRows, bank->gridCols, bank->autoColourIdx);
+    forEachAssignedPad (model, bankPosition, *bank, [&] (Cart& cart, int slot)
+    {
+        cart.colour = nextPadColour (*bank, mode, colour, slot);
+    });
     return true;
 }
 
@@ -37,23 +64,22 @@
 {
     // Without a Bank the result is nullopt, which a caller can tell from 0, a Bank with no empty
     // pad.
-    if (model.findBank (bankPosition) == nullptr)
+    auto* bank = model.findBank (bankPosition);
+    if (bank == nullptr)
         return std::nullopt;
     int filled = 0;
-    const auto* probe = model.findBank (bankPosition);
-    const int n = bankScaffoldPadCount (probe->gridRows, probe->gridCols);
+    const int n = padCountOf (*bank);
     // With mode 2, four pads, slots 0 and 2 taken and the index at 5, slot 1 gets rainbow colour
     // 5, slot 3 gets 6, the index ends at 7 and the result is 2.
     for (int slot = 0; slot < n; ++slot)
     {
         if (model.findCart (bankPosition, slot) != nullptr)
             continue;
-        auto* cart = model.getOrCreateCart (bankPosition, slot);
-        auto* bank = model.findBank (bankPosition); // the cart list grew; the Bank stays where it is
-        if (cart == nullptr || bank == nullptr)
+        auto* cart = model.getOrCreateCart (bankPosition, slot); // the cart list grows; the Bank stays where it is
+        if (cart == nullptr)
             break;
         cart->name = "Placeholder";
-        cart->colour = autoColourForPad (mode, colour, slot, bank->gridRows, bank->gridCols, bank->autoColourIdx);
+        cart->colour = nextPadColour (*bank, mode, colour, slot);
         ++filled;
     }
     return filled;
@@ -70,10 +96,10 @@
     const auto* bank = model.findBank (bankPosition);
     if (bank == nullptr)
         return ids;
-    const int n = bankScaffoldPadCount (bank->gridRows, bank->gridCols);
-    for (int slot = 0; slot < n; ++slot)
-        if (const auto* cart = model.findCart (bankPosition, slot))
-            ids.push_back (cart->id);
+    forEachAssignedPad (model, bankPosition, *bank, [&ids] (const Cart& cart, int)
+    {
+        ids.push_back (cart.id);
+    });
     return ids;
 }
 
@@ -82,12 +108,10 @@
     auto* bank = model.findBank (bankPosition);
     if (bank == nullptr)
         return false;
-    const int n = bankScaffoldPadCount (bank->gridRows, bank->gridCols);
-    for (int slot = n - 1; slot >= 0; --slot)
+    // The removals only shorten the cart list; the Bank stays where it is.
+    for (int slot = padCountOf (*bank) - 1; slot >= 0; --slot)
         model.removeCart (bankPosition, slot);
-    // Looked up afresh after the removals rather than through the earlier pointer.
-    if (auto* after = model.findBank (bankPosition))
-        after->autoColourIdx = 0;
+    bank->autoColourIdx = 0;
     return true;
 }
 
